WriteFileAtomically mishandles some paths that an ordinary open for writing accepts. If the path is a link whose file does not exist yet, the link itself is replaced by a regular file, and the place it points to stays empty. A link such as /dev/stdout is refused when it leads to a pipe. A file whose name is close to the length limit cannot be saved, because the temporary name is longer still. Such a link should survive and its file be created where it points, failing if that folder is missing. The pipe should receive the bytes, and the long-named file should be saved.

Three kinds of path go wrong here, and the first two share a cause: the function works out for itself what a path means, and its answer differs from what the kernel would say. The header promises that a regular file, a link to one, or a name not yet taken is replaced through a temporary file in the same folder, and that anything else is written in place. A link to a missing file, a link to a pipe and a very long name each fall outside what the present lines manage.

The first case is the worst, because it reports success. When lstat says the path is a link, target comes from weakly_canonical, which canonicalises only the leading part of the path that exists. It decides what exists by following links, so a link whose file is missing counts as missing, and its own name is appended unchanged. The comment above says that the file the link names is replaced, not the link, but here target is still the link. The temporary file is then made beside the link and renamed over it.

Take out.pbm as a link to data/new.pbm, where the folder data exists and new.pbm does not. Today target ends as the link's own path, stat on it fails, and exists is false. The result is a regular file called out.pbm, no link, and nothing in data. With the new lines, FollowLinks reads the link once and joins its text to the link's folder, which gives data/new.pbm. The lstat on that name fails, so the loop ends, and the temporary file is created in data.

The second case is a link whose text is not a path. On Linux, /dev/stdout leads through /proc/self/fd, and when standard output is a pipe the last link reads something like pipe:[1234]. The kernel opens it happily, but canonicalising it means looking up a file with that name, which does not exist, so the function returns false, probably with ENOENT. Yet a pipe is exactly what the header says is written in place. The cure is to ask stat about the path as given, before resolving any link by its text. If the answer is something other than a regular file or a directory, WriteInPlace gets that same path and the kernel follows the links. Directories still give EISDIR.

That ordering leaves FollowLinks with two situations only: the path leads to a regular file, or stat failed. I considered reading links one at a time in both, which would be simpler, but it is wrong for a link under /proc/self/fd to a file that has been deleted. Its text is the old path with a suffix, so following the text would quietly create a file with that odd name. For a path that exists I therefore use canonical, which fails when the text leads nowhere, as weakly_canonical does today. The link-by-link walk is kept for paths that stat cannot reach.

The walk needs a bound, since two links can point at each other. I stop at 40 links, the limit Linux itself uses, and set ELOOP, which is also the error such a circle should give today. Relative link text is joined to the folder of the link that holds it, and absolute text replaces the whole path, because that is how the path operator / behaves. I do not normalise the result: removing a ".." from the text could change its meaning when the folder before it is itself a link.

One outcome changes in a way a caller can notice. If a link points into a folder that does not exist, today's code succeeds by overwriting the link. Now no temporary file can be created there, so the function returns false with ENOENT and the link stays. An ordinary open with O_CREAT fails likewise, and losing the link was never a useful success. The caller in symbol_bitmap.cpp turns false into SymbolImageStatus::WriteFailed, so it needs no change.

The third case lies in CreateTemporaryBeside. The temporary name adds two dots and up to nine digits to the target's name. On a file system that allows 255 bytes per name, a target name of 254 bytes is valid, but the temporary name has at least 257. The open fails with ENAMETOOLONG, and since that is not EEXIST, the function gives up at once. With the new lines, the same failure shortens prefix to a single dot, and the next attempt uses a name of at most ten bytes.

I prefer reacting to the error over comparing with NAME_MAX, because some file systems allow less, and cutting the name to fit could split a multi-byte character. The prefix is shortened only once, because the check requires prefix.size() > 1. If the folder's path is itself too long, the second ENAMETOOLONG is therefore returned. If the target's own name is too long, the temporary file can now be created, but the rename over the target should then fail with the same error, so the caller still gets false.

Tests should pin down each case by its effect on the file system. After a write through a link to a missing file, the link must still be a link and the new file must hold the bytes; a chain of two links, with one in another folder, covers the joining of relative text. Two links in a circle should give false with ELOOP. A link to a missing folder should give false and leave the link alone. Writing to /dev/stdout with a pipe behind it should deliver the bytes, and a 254-byte name should save both when new and when replacing a file, with no temporary file left behind.

@@ -39,40 +39,69 @@
   return closed;
 }
 
-// A new file beside target, ".<name>.<random>", that nobody else has.
+// A new file beside target that nobody else has: ".<name>.<random>", or just
+// ".<random>" where the longer name is more than the file system takes.
 int CreateTemporaryBeside(const std::filesystem::path& target, std::filesystem::path& temporary) {
   std::random_device entropy;
   std::mt19937_64 random((static_cast<std::uint64_t>(entropy()) << 32) ^ entropy() ^ static_cast<std::uint64_t>(getpid()));
+  std::string prefix = "." + target.filename().string() + ".";
   for (int attempt = 0; attempt < 100; ++attempt) {
-    temporary = target.parent_path() / ("." + target.filename().string() + "." + std::to_string(random() % 1000000000));
+    temporary = target.parent_path() / (prefix + std::to_string(random() % 1000000000));
     const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd < 0 && errno == ENAMETOOLONG && prefix.size() > 1) {
+      prefix = ".";
+      continue;
+    }
     if (fd >= 0 || errno != EEXIST) return fd;
   }
   return -1;
 }
 
-}  // namespace
+// As many links as Linux follows before it calls them a circle.
+constexpr int kMaxLinks = 40;
 
-bool WriteFileAtomically(const std::filesystem::path& path, std::span<const std::uint8_t> bytes) {
-  // A link is followed, so the file it names is replaced, not the link.
-  std::filesystem::path target = path;
+// Sets target to the file that path leads to through any links. One that
+// exists is found by canonical, which fails if the text of a link is no real
+// path; for one that does not exist yet the links are read one by one.
+// False, errno set, when the links lead nowhere.
+bool FollowLinks(const std::filesystem::path& path, bool exists, std::filesystem::path& target) {
+  target = path;
   struct stat info;
-  if (lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode)) {
+  for (int links = 0; lstat(target.c_str(), &info) == 0 && S_ISLNK(info.st_mode); ++links) {
+    if (links == kMaxLinks) {
+      errno = ELOOP;
+      return false;
+    }
     std::error_code error;
-    target = std::filesystem::weakly_canonical(path, error);
+    target = exists ? std::filesystem::canonical(target, error)
+                    : target.parent_path() / std::filesystem::read_symlink(target, error);
     if (error) {
       errno = error.value();
       return false;
     }
   }
-  const bool exists = stat(target.c_str(), &info) == 0;
+  return true;
+}
+
+}  // namespace
+
+bool WriteFileAtomically(const std::filesystem::path& path, std::span<const std::uint8_t> bytes) {
+  // Asked of the path as given: the system can follow links whose text is no
+  // path, such as /dev/stdout when it is a pipe.
+  struct stat info;
+  const bool exists = stat(path.c_str(), &info) == 0;
   if (exists && !S_ISREG(info.st_mode)) {
     if (S_ISDIR(info.st_mode)) {
       errno = EISDIR;
       return false;
     }
-    return WriteInPlace(target, bytes);
+    return WriteInPlace(path, bytes);
   }
+
+  // A link is followed, so the file it names is replaced or created, and the
+  // link stays.
+  std::filesystem::path target;
+  if (!FollowLinks(path, exists, target)) return false;
 
   std::filesystem::path temporary;
   const int fd = CreateTemporaryBeside(target, temporary);
